The registration tests check the server list, the peer list, the address lookup and the title and counter updates with a single server on a channel. A fault that mixes up two users' servers on one channel would therefore pass unnoticed. Please cover two users sharing a channel: both are reported with their own data, one user's updates and hiding leave the other's entry alone, and closing one registration connection removes that server while the other stays. On a channel limited to one server, a place given up should be available to a user who was refused before.

The first listing test ends by checking that channel 1 is empty although alice is registered on channel 0. That separates channels from each other. It says nothing about two servers on the same channel, because alice is alone on hers. A service that looks up an entry by channel alone, or that always takes the first entry it holds, would give the expected answers in that setting.

The risk is real because the channel is a shared structure. The configuration allows 500 registrations per registration channel by default, so a channel with several servers is the normal case. The lists, the lookup, the update frames and the clean-up after a closed connection all have to pick the right entry out of many. The tests should set up at least the smallest situation in which picking the wrong one is possible, and that takes two users.

I want four situations. Two servers are registered side by side and each is reported with its own data. One of them changes its counters, peak speed, title and visibility while the other does nothing. One of them goes away while the other stays. Finally, on a channel with capacity 1, the first server goes away and a user who was refused gets the place.

Each situation needs users who are logged in and registered, so I add `registered_server`, which takes an id, a channel and a port. It calls `online`, opens a channel connection, registers the record and expects `kRegisterOk`. It returns the `CentralClient`, because the registration lasts only as long as that connection. The test then holds one variable per server and can end a registration with `close()`, which the client already offers.

I leave the existing tests as they are and do not move them onto this helper. Several of them are about the registration step itself, for example the one that goes on to register the same id again, and there the explicit steps are worth reading. The new helper serves tests in which a successful registration is only the starting point.

The order of the entries in a reply needs care. Nothing in the message header promises an order for the servers of a channel; it only describes `opened_key` as a sort key. If a test expected alice at index 0 because she registered first, it would fix a property that the service probably never promised. So `servers_by_id` sorts the list by `user_id`, and `peer_ports` sorts the ports of the peer list. The tests then check the content of the replies and stay silent about order. Both helpers use `std::ranges::sort`, so the file needs the `<algorithm>` header.

The port is what tells the servers apart. Every client of the fixture connects from the same `client_address`, so alice and bob have equal addresses in the peer list and in the lookup. If both kept the default port, a lookup for bob that returned alice's entry would look correct. I therefore give alice port 7001 and bob port 7002. The side-by-side test expects two listed servers with these ports and their own titles, the peer ports 7001 and 7002, and a lookup that returns 7001 for alice and 7002 for bob.

For the updates, take a service that wrongly applies a counters frame to every server of the channel. With alice alone, her entry shows the new numbers and there is no second entry that could be wrong, so the fault stays hidden. With both registered, alice sends 4096 MiB and 77 files. Her entry must show 4096 and 77, while bob's must still show the 100 MiB and 10 files of his record. The faulty service would show 4096 for bob, and the test would fail on that value.

The counters, peak speed and title frames get no reply of their own, so reading the list directly after sending them would be a race. I send a visibility switch set to on over the same connection and wait for its result of 1. The service handles the frames of a connection in order, so by the time that answer arrives the earlier frames have been applied. No sleep is needed.

The same test then hides alice. The server list must contain bob alone, and the peer list must still contain 7001 and 7002, because hiding affects the server list and leaves the search peers as they are. With two servers this also catches a switch that hides the wrong entry: the list would still have size 1, but its user would be alice instead of bob. That is why I check the id as well as the size.

When a connection closes, the service removes the registration a little later, so the test has to poll with `eventually`. I wait until the list has exactly one server, and then check that it is bob. A condition that waits for an empty list would be wrong here, since bob's connection is still open. The lookup for alice is polled separately, because I do not want to assume that the list and the lookup change at the same instant. Bob's lookup must still give port 7002.

The capacity test shows today that bob is refused on the full channel 0 and accepted on channel 1. It does not show that the full state ever ends. If the service counted registrations and forgot to count down, channel 0 would refuse everybody after alice had left, and this test would not notice. The new case has bob refused with `kRegisterChannelFull`, closes alice's connection, waits until the list is empty and registers bob with `kRegisterOk`. The list must then hold bob alone.

In that case bob's second attempt uses a new connection. The refused one is closed at the end of its block, since I do not want the test to depend on whether a connection stays usable after a refusal for a full channel. That would be a separate question. The wait on the empty list comes before the second attempt, so the attempt does not race with the removal of alice's registration.

I considered putting bob into the existing single-server tests instead. That would take fewer lines, but those tests state simple facts about one server, and a failure there should keep pointing at that fact. Separate tests also give each mix-up its own name in the output. The file's opening comment describes what is covered, so it gets a sentence about servers that share a channel. The expectations rest on behaviour that holds for one server and are only extended to two, so the service itself should need no change.

@@ -4,10 +4,12 @@
  * each open a new connection, while a registration lasts only as long as the connection that made
  * it. online keeps each login connection in sessions, so the user stays logged in for the whole
  * test; registering needs such a session. Result replies are long replies, parsed by the frame
- * type that was sent.
+ * type that was sent. Servers of two users on one channel are also checked against each other:
+ * each keeps its own entry, and neither the updates nor the end of one touch the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "central/central_fixture.h"
@@ -87,6 +89,30 @@
     std::optional<std::string> body = client.read_long_reply();
     EXPECT_TRUE(body && body->size() == 8);
     return body ? service::parse_address_reply(*body) : std::nullopt;
+  }
+
+  // Logs the user in and registers a server on a new connection. The caller owns that connection;
+  // closing it ends the registration.
+  CentralClient registered_server(const std::string& id, size_t channel, uint16_t port) {
+    online(id);
+    CentralClient client = channel_connection(channel);
+    EXPECT_EQ(register_on(client, record(id, port)), service::kRegisterOk) << id;
+    return client;
+  }
+
+  // The server list sorted by user id, so that no test depends on the order of the reply.
+  std::vector<ListedServer> servers_by_id(size_t channel) {
+    std::vector<ListedServer> listed = server_list(channel);
+    std::ranges::sort(listed, {}, &ListedServer::user_id);
+    return listed;
+  }
+
+  // The ports of the peer list, sorted for the same reason.
+  std::vector<uint16_t> peer_ports(size_t channel) {
+    std::vector<uint16_t> ports;
+    for (const service::ServerAddress& peer : peer_list(channel)) ports.push_back(peer.port);
+    std::ranges::sort(ports);
+    return ports;
   }
 
   // Holding the login connections here keeps their sessions open until the fixture is destroyed.
@@ -114,6 +140,29 @@
   EXPECT_TRUE(server_list(1).empty());
 }
 
+TEST_F(RegistrationTest, ServersSharingAChannelKeepTheirOwnEntries) {
+  CentralClient alice = registered_server("alice", 0, 7001);
+  CentralClient bob = registered_server("bob", 0, 7002);
+
+  std::vector<ListedServer> listed = servers_by_id(0);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].user_id, "alice");
+  EXPECT_EQ(listed[0].port, 7001);
+  EXPECT_EQ(listed[0].title, "alice의 서버");
+  EXPECT_EQ(listed[1].user_id, "bob");
+  EXPECT_EQ(listed[1].port, 7002);
+  EXPECT_EQ(listed[1].title, "bob의 서버");
+  EXPECT_EQ(peer_ports(0), (std::vector<uint16_t>{7001, 7002}));
+
+  // Both servers have the same address, so the port shows whose entry a lookup returned.
+  std::optional<service::ServerAddress> found = look_up("alice");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 7001);
+  found = look_up("bob");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 7002);
+}
+
 TEST_F(RegistrationTest, OneRegistrationPerIdAndChannel) {
   online("alice");
   CentralClient first = channel_connection(0);
@@ -171,6 +220,33 @@
   EXPECT_EQ(ask_result(unregistered, service::kVisibilityType, service::build_switch(false)), 0);
 }
 
+TEST_F(RegistrationTest, UpdatesReachOnlyTheSendersServer) {
+  CentralClient alice = registered_server("alice", 1, 7001);
+  CentralClient bob = registered_server("bob", 1, 7002);
+  ASSERT_TRUE(alice.send_frame(service::kCountersType, service::build_counters({4096, 77})));
+  ASSERT_TRUE(alice.send_frame(service::kPeakSpeedType, service::build_peak_speed(99999)));
+  ASSERT_TRUE(alice.send_frame(service::kTitleType, *service::build_title_payload("새 제목")));
+  // As above, the visibility answer shows that the frames before it were applied.
+  ASSERT_EQ(ask_result(alice, service::kVisibilityType, service::build_switch(true)), 1);
+
+  std::vector<ListedServer> listed = servers_by_id(1);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].shared_mib, 4096u);
+  EXPECT_EQ(listed[0].shared_files, 77u);
+  EXPECT_EQ(listed[0].peak_speed, 99999u);
+  EXPECT_EQ(listed[0].title, "새 제목");
+  EXPECT_EQ(listed[1].shared_mib, 100u);
+  EXPECT_EQ(listed[1].shared_files, 10u);
+  EXPECT_EQ(listed[1].peak_speed, 2048u);
+  EXPECT_EQ(listed[1].title, "bob의 서버");
+
+  ASSERT_EQ(ask_result(alice, service::kVisibilityType, service::build_switch(false)), 1);
+  listed = servers_by_id(1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].user_id, "bob");
+  EXPECT_EQ(peer_ports(1), (std::vector<uint16_t>{7001, 7002}));
+}
+
 TEST_F(RegistrationTest, RegistrationEndsWithItsConnection) {
   online("alice");
   {
@@ -182,6 +258,21 @@
   EXPECT_TRUE(dovel::test::eventually([&] { return server_list(0).empty(); }));
   CentralClient again = channel_connection(0);
   EXPECT_EQ(register_on(again, record("alice")), service::kRegisterOk);
+}
+
+TEST_F(RegistrationTest, EndOfOneRegistrationLeavesTheOther) {
+  CentralClient alice = registered_server("alice", 0, 7001);
+  CentralClient bob = registered_server("bob", 0, 7002);
+  alice.close();
+
+  ASSERT_TRUE(dovel::test::eventually([&] { return server_list(0).size() == 1; }));
+  std::vector<ListedServer> listed = server_list(0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].user_id, "bob");
+  EXPECT_TRUE(dovel::test::eventually([&] { return !look_up("alice"); }));
+  std::optional<service::ServerAddress> found = look_up("bob");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 7002);
 }
 
 TEST_F(RegistrationTest, ServerListOnTheRegistrationConnection) {
@@ -251,5 +342,22 @@
   EXPECT_EQ(register_on(bob_elsewhere, record("bob")), service::kRegisterOk);
 }
 
+TEST_F(FullChannelTest, EndedRegistrationFreesItsPlace) {
+  CentralClient alice = registered_server("alice", 0, 7001);
+  online("bob");
+  {
+    CentralClient refused = channel_connection(0);
+    ASSERT_EQ(register_on(refused, record("bob", 7002)), service::kRegisterChannelFull);
+  }
+  alice.close();
+  ASSERT_TRUE(dovel::test::eventually([&] { return server_list(0).empty(); }));
+
+  CentralClient bob = channel_connection(0);
+  ASSERT_EQ(register_on(bob, record("bob", 7002)), service::kRegisterOk);
+  std::vector<ListedServer> listed = server_list(0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].user_id, "bob");
+}
+
 }  // namespace
 }  // namespace dovel::central::test
